The tests for the raster-photo record damage a few hand-picked fields, one value at a time, and look only at the damaged field afterwards. The upper cutoff, for example, is tried with 0.5 but never with NaN or a value that is too large. A field whose limits are not applied, or a correction that spills into a neighbouring field, could go unnoticed. Please cover every entry in the loader's limit table at both limits, just outside them, and with NaN and both infinities, and confirm that the rest of the record is unchanged. Hatch method also needs a negative number and its highest valid number, 9.

The damaged-value test is a list of cases, each with a function that damages a record and a predicate that judges the result. The loop stores the damaged record, loads it into `got` and asks `c.holds(got)`. The predicates around the hatch method case each read one field: max depth NaN must give 0.1, hatch method 12 must give 0, and upper cutoff 0.5 must give 0.8. That reads well, but it covers only the combinations somebody wrote down, and it says nothing about the other bytes of the record.

The loader's contract is wider than that. The record's header promises that every real field in `kRasterPhotoLimits` is held within its minimum and maximum, and that NaN or an infinity takes the fallback. Each table entry carries the field's byte offset, its two limits and its fallback, so a test can derive the expected result for every field from the same four numbers. I prefer that to writing more named cases, because seven values per field would make the list very long, and a field that joins the table later would be left out until somebody remembered it.

The new test therefore walks the table and puts seven values into each field in turn: the minimum, the maximum, the nearest float below the minimum, the nearest float above the maximum, NaN, infinity and minus infinity. The two limits must come back as they are, the two neighbours must move to the limit they just passed, and the last three must give the fallback. I use `std::nextafter` for the neighbours because a fixed step such as 1 would be coarse for a field whose limit is 0.8, and would miss a comparison that is slightly off.

Upper cutoff shows the difference. At present the case list stores 0.5 and expects 0.8, which implies that 0.8 is the lower limit. With the table walk, 0.8 itself must survive, the float just below 0.8 must become 0.8, and NaN must give the field's fallback. For max depth, the visible case stores NaN and expects 0.1. The table walk repeats that, and also expects 0.1 for infinity and for minus infinity.

To catch damage to neighbouring fields, I compare the whole record instead of one field. The expected record is a copy of the loaded defaults with only the field at the entry's offset replaced, and `memcmp` compares it with what the loader returns. The struct is packed and trivially copyable, so there are no padding bytes to upset the comparison. It also works for NaN input, because both sides hold ordinary numbers once the loader has done its work. Because each step starts from the defaults and writes the whole record, this test needs no reset between steps.

Two small helpers in the fixture keep this readable. `WithFloatAt` returns a copy of a record with one float written at a byte offset, using `memcpy` because the offset may be unaligned for a float. `StoreAndReload` stores a record and returns what the loader makes of it. The existing loop does exactly that sequence by hand, so it can use the same helper. Its reset with `DefaultAllParams` stays, since those cases load their starting record from the block.

The walk does not replace the named cases. It takes its expectations from the table, so a wrong number in the table would satisfy it, whereas a case with a literal 0.8 would fail. Whole-number fields are not in the table either, so hatch method needs its own entries. Only 12 is tried there now, which exercises the upper side. I add -1, which must become 0, and 9, which must remain 9 because the documented range is 0 to 9. A check that tested only the upper side would let -1 through, and one that stopped a number short would turn 9 into 0.

When a step fails, the message should name both the kind of value and the byte offset, because the loop has no field names to print. The offset leads straight to the field through the offset assertions in the record's header. I use `EXPECT_EQ`, so one bad field does not hide the others.

@@ -33,6 +33,18 @@
         std::string b(kRasterPhotoBytes, '\0');
         ReadParamRecord(kRasterPhotoRecord, b.data(), kRasterPhotoBytes);
         return b;
+    }
+    // What the loader makes of p once it has been stored.
+    static TRasterPhotoParams StoreAndReload(const TRasterPhotoParams& p) {
+        StoreRasterPhotoParams(p);
+        TRasterPhotoParams got;
+        LoadRasterPhotoParams(got);
+        return got;
+    }
+    // A copy of p with the float at a byte offset replaced; the offset need not be aligned.
+    static TRasterPhotoParams WithFloatAt(TRasterPhotoParams p, i32 offset, f32 value) {
+        std::memcpy(reinterpret_cast<u8*>(&p) + offset, &value, sizeof value);
+        return p;
     }
 };
 
@@ -122,6 +134,10 @@
          [](const TRasterPhotoParams& p) { return p.MaxDepth == 0.1f; }},
         {"hatch method 12", [](TRasterPhotoParams& p, f32, f32) { p.HatchMethod = 12; },
          [](const TRasterPhotoParams& p) { return p.HatchMethod == 0; }},
+        {"hatch method -1", [](TRasterPhotoParams& p, f32, f32) { p.HatchMethod = -1; },
+         [](const TRasterPhotoParams& p) { return p.HatchMethod == 0; }},
+        {"hatch method 9 kept", [](TRasterPhotoParams& p, f32, f32) { p.HatchMethod = 9; },
+         [](const TRasterPhotoParams& p) { return p.HatchMethod == 9; }},
         {"upper cutoff 0.5", [](TRasterPhotoParams& p, f32, f32) { p.UpperCutoff = 0.5f; },
          [](const TRasterPhotoParams& p) { return p.UpperCutoff == 0.8f; }},
         {"built-in tool slot kept", [](TRasterPhotoParams& p, f32, f32) { p.ToolSlot = 1001; },
@@ -135,15 +151,41 @@
         TRasterPhotoParams p;
         LoadRasterPhotoParams(p);
         c.damage(p, nan, inf);
-        StoreRasterPhotoParams(p);
-        TRasterPhotoParams got;
-        LoadRasterPhotoParams(got);
+        const TRasterPhotoParams got = StoreAndReload(p);
         // A NaN that slipped through fails here too, since it equals nothing. EXPECT rather than
         // ASSERT lets the loop go on to the reset and the remaining cases.
         EXPECT_TRUE(c.holds(got)) << c.what;
         // Without this reset the next case would load the value the last one left, such as tip
         // width 0.01, and no longer differ from the defaults in one field only.
         DefaultAllParams();
+    }
+}
+
+TEST_F(RasterPhotoRecord, EveryLimitHoldsItsOwnFieldAndNoOther) {
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
+    TRasterPhotoParams defaults;
+    LoadRasterPhotoParams(defaults);
+    for (i32 k = 0; k < kRasterPhotoLimitCount; ++k) {
+        const TRasterPhotoLimit& limit = kRasterPhotoLimits[k];
+        // The neighbouring floats of a limit are the closest values that must still be moved.
+        const struct {
+            const char* what;
+            f32 stored, loaded;
+        } steps[] = {
+            {"minimum", limit.minimum, limit.minimum},
+            {"maximum", limit.maximum, limit.maximum},
+            {"just below the minimum", std::nextafter(limit.minimum, -inf), limit.minimum},
+            {"just above the maximum", std::nextafter(limit.maximum, inf), limit.maximum},
+            {"NaN", nan, limit.fallback},
+            {"infinity", inf, limit.fallback},
+            {"minus infinity", -inf, limit.fallback},
+        };
+        for (const auto& s : steps) {
+            const TRasterPhotoParams got = StoreAndReload(WithFloatAt(defaults, limit.offset, s.stored));
+            const TRasterPhotoParams want = WithFloatAt(defaults, limit.offset, s.loaded);
+            // The whole record is compared, so a correction that reaches another field fails too.
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s.what << ", offset " << limit.offset;
+        }
     }
 }
 
